The map of a large file library goes to a swap file, and the run depends on the first fixed drive that reports enough room. If that drive refuses the directory or the file, the run ends with script error 104, although another drive may be fine. If it fails during the copy, the library file is blamed. The swap file should go to the next suitable drive instead, with error 104 only when none takes a copy that reads back correctly. Space held by a swap file left from a killed run should count as available.

The present code settles the place of the swap file with a single guess. SwapDrive walks the letters C to Z twice, local drives before remote ones, and returns the first fixed drive whose free space is at least `needed`. CreateMapSwapFile then commits itself to that letter. Apart from the kind of drive, free space is the only thing the choice looks at, and it says little about whether the drive really accepts a new directory in its root, a new file, and several thousand bytes of data.

Three things can go wrong after the choice, and each of them ends the run. When MakeDirectory fails and the name does not belong to an existing directory, ScriptErrorHere raises kErrNoSwapPlace. When Create fails, the same happens. When the copy fails kSwapCopyAttempts times, ReadFailure is called with `L.path`. In none of these cases is a later letter considered, even though SwapDrive might have accepted it just as well.

The third case is also misleading. The four operations of one piece, which are seek and read on the library and seek and write on the swap file, share one condition and one failure counter. A swap drive that stops taking data therefore produces a message about reading the library file. The user is sent to look at a file that is in order, while the real trouble is on another drive. The two sides need separate counters, because they call for different reactions: another drive helps against a bad swap drive, but it does not help against an unreadable library.

Take a map of 300 records. At 47 bytes each the record area is 14100 bytes, so `needed` is 65536. Suppose C: has 200000 bytes free but holds an ordinary file named ISFYZQVO.TWJ, and D: is a second fixed drive with the same room. Today SwapDrive returns C, MakeDirectory fails, GetAttributes shows no directory bit, and the run ends with script error 104. With the new behaviour C: is ruled out, D: gets the directory and the file, and the copy is made there in four pieces, three of 4000 bytes and one of 2100.

The simplest shape is to separate the steps. SwapDriveLetters returns the letters in the order used today, OpenSwapFile makes the directory and the empty file on one drive and reports success, and CopyRecordArea fills the file. CreateMapSwapFile becomes a loop over the letters that returns at the first complete copy. Error 104 is then raised in one place, after the loop, where it really means that no drive takes the file.

I consider building a list of drives that already have enough room, but that changes more than it seems to. InquireFreeSpace runs with the critical-error prompt in force, and today the search stops at the first drive that fits. Asking all drives beforehand could put a question about a remote drive in front of a user whose C: is perfectly usable. So the list holds letters only, and the room is asked for when a drive's turn comes. The usual run then inquires the same drives as before.

Between two drives the failed attempt has to be taken back. RemoveMapSwapFile already does this job: it closes and deletes the file and removes the directory only when this run made it. The existing comment on `swapInUse` explains that the flag is set before Create so that the directory is cleaned up when the creation fails, and that remains exactly what is needed here. If the directory name is taken by something else, OpenSwapFile returns before the flag is set, so the clean-up leaves that foreign entry alone.

The failures of the library are counted across all drives, not anew for each one. An unreadable library stays unreadable whichever drive receives the copy, so the 30th failed read ends the run with the same message as today. The failures of the swap file start at zero for every drive, and the 30th gives up that drive. One consequence is that a mixture, say 20 failed reads and 10 failed writes, no longer ends the run, because neither counter reaches the limit.

A drive may also accept the bytes and not return them. BringPage later reads pages from the swap file and calls ReadFailure at the first problem, and by then records may have been changed, so there is no simple way to start again. The copy is the last moment when another drive can still be chosen cheaply. I therefore read each piece back after writing it and compare the two buffers, and a mismatch counts as a failure of the swap file. This costs one more read per piece, at most 4000 bytes at a time, which is acceptable for something done once per load. It does not prove that the medium itself is sound, since the answer may come from a cache, but it catches a drive that cannot be read at all.

There is one more way in which the choice rejects a usable drive. The code deliberately reuses a directory left behind by a run that was killed, and Create truncates a file that is already there. Yet the room check counts the old swap file as occupied space. With the same 300 records, 60000 bytes free on C: and an old swap file of 14100 bytes, C: is refused today because 60000 is below 65536. Counting the old file gives 74100, and the drive is accepted.

HasSwapRoom looks for the old file only when the free space alone is too small, so a drive with enough room costs no extra disk access. The sum is formed in 64 bits, so it cannot wrap. The size of the old file is never more than the space it occupies, which keeps the estimate on the careful side. If the estimate is wrong nevertheless, the write fails and the next drive is tried, so the check no longer has to be perfect.

The seeks and transfers on the swap file now occur in the copy, in its check and in both directions of the page exchange. I put them into ReadSwap and WriteSwap and let BringPage use them as well. Its behaviour stays the same: the same positions, the same byte counts, and ReadFailure with `L.swapPath` when an access fails. The retry limit is not extended to the page exchange, because a user who answers a critical-error question with Fail would probably be asked the same thing again many times.

For callers nothing changes when the first drive works: the same drive is chosen, with the same directory and file names. The fields `swapDirectory` and `swapPath` describe the drive that was finally accepted. LoadLibraryMap can keep its single call, because the page in memory holds the first records of the library file, and every attempt copies from that same file. What does differ visibly is a swap drive that fails throughout the copy with no alternative: it now ends with script error 104 instead of the message about reading the library file.

A test should map two fixed drives, put a plain file named ISFYZQVO.TWJ in the root of C:, load a map of more than 200 records, and check that `swapPath` begins with D: and that a record beyond the first page reads correctly. The plain file on C: must still be there afterwards. A second case should map only C: with the same obstacle and expect script error 104. A third should limit the free space of C: so that it suffices only together with an old swap file, and expect C: to be used. It is also worth checking that RemoveMapSwapFile leaves nothing of this run on either drive.

@@ -3,7 +3,8 @@
  * access to single records and to the packed data. FindLibrary settles where the library is, and
  * LoadLibraryMap then opens it, takes the offsets of the map, reads the first page of records and
  * last the tables behind them. Only one page is held in memory; a larger map is copied to a swap
- * file, and record access goes through RecordBytes, which exchanges pages as needed. All of it
+ * file on the first fixed drive that takes the whole copy, and record access goes through
+ * RecordBytes, which exchanges pages as needed. All of it
  * works on g_library, whose swap file is deleted by the exit hook or by ResetLibraryState.
  */
 #include "install/library.h"
@@ -37,7 +38,9 @@
 constexpr int kErrNoSwapPlace = 104;
 // The map is copied in pieces of this size; an area of 100000 bytes takes 25 of them.
 constexpr uint32_t kSwapPiece = 4000;
-// Failures are counted over the whole copy and not per piece; the 30th ends the run.
+// Failures are counted over the whole copy and not per piece, those of the library file apart from
+// those of the swap file. The 30th of the library file ends the run, however many drives were
+// tried meanwhile; the 30th of a swap file only gives up its drive.
 constexpr int kSwapCopyAttempts = 30;
 
 int ProblemLine() { return int(script::CurrentLineNumber) + 1; }
@@ -82,67 +85,139 @@
 
 // ---- The map swap file ------------------------------------------------------
 
-// A fixed drive, C: to Z:, with room for the swap file: local drives first,
-// then remote ones. 0 when there is none.
-char SwapDrive(uint32_t needed) {
+// The fixed drives, C: to Z:, in the order in which they are tried for the swap file: local drives
+// first, then remote ones. Empty when there is none. The room is left to the caller: asking a
+// drive for it can raise the critical-error question, so a drive is asked only when its turn
+// comes.
+std::string SwapDriveLetters() {
   const system::DriveTable& drives = system::g_machine.drives;
+  std::string letters;
   // Two passes over the letters: the first skips remote drives, the second skips all others, so a
-  // remote drive is used only when no local one has the room.
+  // remote drive is used only when no local one takes the file.
   for (bool remote : {false, true}) {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
       const system::DriveEntry& e = drives.entry[size_t(letter - 'A')];
       if (e.kind == system::kAbsent || (e.kind == system::kRemote) != remote) continue;
       if (e.removability != system::kFixed) continue;
-      if (system::InquireFreeSpace(letter) >= needed) return letter;
+      letters += letter;
     }
   }
-  return 0;
-}
-
-// Copies the record area of the library file into a new swap file.
-void CreateMapSwapFile(int library, uint32_t areaBytes) {
+  return letters;
+}
+
+std::string SwapDirectoryOn(char drive) {
+  return std::string(1, drive) + ":\\" + std::string(kSwapDirectoryName);
+}
+
+std::string SwapPathOn(char drive) {
+  return SwapDirectoryOn(drive) + "\\" + std::string(kSwapFileName);
+}
+
+// Whether the drive has `needed` bytes for the swap file. A swap file left behind by a run that
+// was killed is truncated when the new one is created, so its size counts as free.
+bool HasSwapRoom(char drive, uint32_t needed) {
+  const uint32_t room = system::InquireFreeSpace(drive);
+  // The old file is looked for only when it can make a difference.
+  if (room >= needed) return true;
+  dos::FindData old;
+  if (system::SearchFirst(SwapPathOn(drive), 0, old) != dos::kOk) return false;
+  // Added in 64 bits, so that two large sizes cannot wrap.
+  return uint64_t(room) + old.size >= needed;
+}
+
+// The swap file is read and written through these two, by the copy and by the exchange of pages.
+// Positions count from the start of the file, where record 0 lies.
+bool ReadSwap(uint32_t position, void* buffer, uint32_t count) {
+  const int handle = g_library.swapHandle;
+  return SeekTo(handle, position) && ReadExactly(handle, buffer, count);
+}
+
+bool WriteSwap(uint32_t position, const void* data, uint32_t count) {
+  const int handle = g_library.swapHandle;
+  return SeekTo(handle, position) && WriteExactly(handle, data, count);
+}
+
+// Writes the first `count` bytes of a piece and reads them back into `check`, which must be at
+// least as large. A drive that takes the bytes but does not give them back is found here, while
+// another one can still be chosen; during the exchange of pages it would end the run.
+bool StoreSwapPiece(uint32_t position, const std::vector<uint8_t>& piece, std::vector<uint8_t>& check,
+                    uint32_t count) {
+  return WriteSwap(position, piece.data(), count) && ReadSwap(position, check.data(), count) &&
+         std::memcmp(piece.data(), check.data(), count) == 0;
+}
+
+// Makes the swap directory and an empty swap file on the drive. False when the drive refuses one
+// of them; what was made until then is left to RemoveMapSwapFile.
+bool OpenSwapFile(char drive) {
   LibraryState& L = g_library;
-  // Whole units of 32768 bytes with at least one to spare: 100000 bytes give 3 + 2 = 5 units, or
-  // 163840.
-  const uint32_t needed = (areaBytes / 32768 + 2) * 32768;
-  const char drive = SwapDrive(needed);
-  if (!drive) script::ScriptErrorHere(kErrNoSwapPlace);
-  L.swapDirectory = std::string(1, drive) + ":\\" + std::string(kSwapDirectoryName);
-  L.swapPath = L.swapDirectory + "\\" + std::string(kSwapFileName);
+  L.swapDirectory = SwapDirectoryOn(drive);
+  L.swapPath = SwapPathOn(drive);
   if (dos::MakeDirectory(L.swapDirectory) == dos::kOk) {
     // Remembered so that the clean-up removes only a directory made by this run.
     L.swapDirectoryMade = true;
   } else {
-    // One left behind by a run that was killed is used again.
+    // One left behind by a run that was killed is used again. Without one the drive is of no use:
+    // it takes no new directory, or the name belongs to a file, which is not touched.
     uint8_t attr = 0;
     if (dos::GetAttributes(L.swapDirectory, attr) != dos::kOk || !(attr & dos::kAttrDirectory))
-      script::ScriptErrorHere(kErrNoSwapPlace);
+      return false;
   }
   // Set before the file is created, so that RemoveMapSwapFile also cleans up the directory when
   // the creation fails. The handle of -1 below keeps it from closing a file that was not opened.
   L.swapInUse = true;
   if (dos::Create(L.swapPath, 0, L.swapHandle) != dos::kOk) {
     L.swapHandle = -1;
-    script::ScriptErrorHere(kErrNoSwapPlace);
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Copies the record area of the library file into the open swap file. False when the swap file
+// fails too often; the caller may then try another drive. No other drive helps against a library
+// file that cannot be read, so those failures are added to the caller's count, which goes on from
+// drive to drive, and end the run when there are too many.
+bool CopyRecordArea(int library, uint32_t areaBytes, int& libraryFailures) {
+  const LibraryState& L = g_library;
   std::vector<uint8_t> piece(kSwapPiece);
+  std::vector<uint8_t> check(kSwapPiece);
   // The records begin behind the tag at the head of the map; in the swap file they begin at 0.
   const uint32_t start = L.mapOffset + uint32_t(kMapTagSize);
   uint32_t done = 0;
-  int failures = 0;
+  int swapFailures = 0;
   while (done < areaBytes) {
     const uint32_t n = std::min(kSwapPiece, areaBytes - done);
     // A short or failed read (or write) is tried again from the same place.
-    if (!SeekTo(library, start + done) || !ReadExactly(library, piece.data(), n) ||
-        !SeekTo(L.swapHandle, done) || !WriteExactly(L.swapHandle, piece.data(), n)) {
-      if (++failures >= kSwapCopyAttempts) ReadFailure(L.path);
+    if (!SeekTo(library, start + done) || !ReadExactly(library, piece.data(), n)) {
+      if (++libraryFailures >= kSwapCopyAttempts) ReadFailure(L.path);
       continue;
     }
-    // Moves on only when the piece was both read and written, so a repeated attempt overwrites the
-    // same place.
+    if (!StoreSwapPiece(done, piece, check, n)) {
+      if (++swapFailures >= kSwapCopyAttempts) return false;
+      continue;
+    }
+    // Moves on only when the piece was read, written and found right, so a repeated attempt
+    // overwrites the same place.
     done += n;
   }
+  return true;
+}
+
+// Copies the record area of the library file into a new swap file on the first drive that takes
+// all of it. A drive that refuses the directory or the file, or that fails during the copy, is
+// passed over like one without room; script error 104 when no drive is left.
+void CreateMapSwapFile(int library, uint32_t areaBytes) {
+  // Whole units of 32768 bytes with at least one to spare: 100000 bytes give 3 + 2 = 5 units, or
+  // 163840.
+  const uint32_t needed = (areaBytes / 32768 + 2) * 32768;
+  int libraryFailures = 0;
+  for (char drive : SwapDriveLetters()) {
+    if (!HasSwapRoom(drive, needed)) continue;
+    if (OpenSwapFile(drive) && CopyRecordArea(library, areaBytes, libraryFailures)) return;
+    // g_library has room for one swap file only, so this one must be gone before the next drive
+    // takes its place there; the exit hook would not find it any more.
+    RemoveMapSwapFile();
+  }
+  script::ScriptErrorHere(kErrNoSwapPlace);
 }
 
 // Makes record r's page the one in memory.
@@ -155,8 +230,7 @@
   // page is overwritten. The library file is opened for reading and is not changed.
   if (L.pageDirty) {
     const uint32_t bytes = RecordsInPage(L.pageFirst) * uint32_t(kLibraryRecordSize);
-    if (!SeekTo(L.swapHandle, L.pageFirst * uint32_t(kLibraryRecordSize)) ||
-        !WriteExactly(L.swapHandle, L.page.data(), bytes))
+    if (!WriteSwap(L.pageFirst * uint32_t(kLibraryRecordSize), L.page.data(), bytes))
       ReadFailure(L.swapPath);
     L.pageDirty = false;
   }
@@ -164,7 +238,7 @@
   // would give 200.
   const uint32_t first = r / kPageRecords * kPageRecords;
   const uint32_t bytes = RecordsInPage(first) * uint32_t(kLibraryRecordSize);
-  if (!SeekTo(L.swapHandle, first * uint32_t(kLibraryRecordSize)) || !ReadExactly(L.swapHandle, L.page.data(), bytes))
+  if (!ReadSwap(first * uint32_t(kLibraryRecordSize), L.page.data(), bytes))
     ReadFailure(L.swapPath);
   // Set only after a complete read, so pageFirst describes what the buffer holds.
   L.pageFirst = first;
@@ -307,7 +381,7 @@
   L.pageFirst = 0;
   L.pageDirty = false;
   // The copy is made from the library file, whose first page is also the one already in memory, so
-  // both agree.
+  // both agree, also when the copy had to be started again on another drive.
   if (areaBytes > kPageBytes) CreateMapSwapFile(handle, uint32_t(areaBytes));
   // Must come before the loop below: RecordBytes returns null while this is false, and every saved
   // target would be 0.
@@ -506,7 +580,8 @@
   return false;
 }
 
-// Does nothing without a swap file, so it may be called more than once. The file is closed, then
+// Does nothing without a swap file, so it may be called more than once: after each drive that
+// failed to take the copy of the map, and again at the exit. The file is closed, then
 // deleted, and the directory goes last because DOS removes only empty ones. Records outside the
 // page in memory cannot be reached afterwards.
 void RemoveMapSwapFile() {
